The window key tests check what a key means once freeglut has delivered it, but not whether freeglut delivers the press at all. FreeglutReportsPress answers that question, and none of these tests calls it, so a wrong answer for an arrow key, a modifier or Pause would go unnoticed here. Please cover it for the special keys, the modifiers, keys that give a character, and Pause, Break and Scroll Lock. The scan code cases also skip F3 to F9; please include those. Every existing expectation must stay, and the program itself must not change.

The tests around KeyForSpecial and KeyForCharacter start from the point where freeglut has already called back. They feed in a GLUT_KEY_ constant or a character and check the Key that comes out. The step before that, whether a press reaches a callback in the first place, is the subject of FreeglutReportsPress in platform/window/keys.h, and these tests make no call to it.

That function has a clear contract in its header. It is true for every press that gives a character and for the keys on freeglut's own list of special keys, and the modifiers alone are on that list. The same header says that freeglut never reports Pause, Break and Scroll Lock. The window probably uses the answer to tell which presses it must handle through its own X connection, so a wrong answer would likely lose a key or handle it in the wrong place.

The extended key table has a second gap. It goes from GLUT_KEY_F2 with 0x3C straight to GLUT_KEY_F10 with 0x44, so the seven keys in between have no case. Their PC scan codes are the consecutive values 0x3D to 0x43, and I want them stated as literals rather than computed in a loop. A table of literals reads like a keyboard reference and does not repeat whatever arithmetic the implementation may use.

I could write one separate test that lists keysyms and expected booleans. I prefer to put the keysym beside the GLUT constant in the tables that already exist, because the two facts belong to the same physical key. A row such as XK_Home, GLUT_KEY_HOME, 0x47 then says that the press arrives and that it becomes scan code 0x47. A separate list would repeat most of the keys and could drift away from the first one.

Delete needs care. The comment on the character test says that freeglut delivers 0x7F as a character, so XK_Delete belongs with presses that give a character. The header does not settle whether XK_Delete without a character counts as a special key, so I do not want to assert that. I therefore take Delete out of the shared table, keep its KeyForSpecial check against 0x53 as a statement of its own, and check the reporting of XK_Delete with gives_character set to true.

The modifiers show why both questions matter. For GLUT_KEY_SHIFT_L, KeyForSpecial gives an empty optional, and the present loop checks exactly that. With the new row, FreeglutReportsPress(XK_Shift_L, false) must also be true. The press is delivered and then deliberately ignored, which is different from a press that never arrives. If the function answered false for Shift, the present loop would still pass, while the new one fails and prints the keysym. The same holds for the other modifier rows and Num Lock.

For characters I turn the four separate expectations into a small table of keysym, character and expected Key. XK_1 with '1' must still give Key::Char('1'), and XK_Delete with 0x7F must still give Key::Extended(0x53), so no old check is lost. Each row now also requires FreeglutReportsPress to be true when the press gives a character. After the loop, XK_1 with gives_character false must be false, since it is an ordinary key and is not on the special list. Without that negative case, a function that always returned true would satisfy both this table and the special key table.

The three break keys are the other negative case, and they get a test of their own. The existing break key test is about BreakKeyActionFor, which takes the unshifted symbol and the Control state, whereas FreeglutReportsPress takes the symbol from XLookupString. The header notes that X names Ctrl+Pause Break, so XK_Pause and XK_Break both deserve a check here. XK_Scroll_Lock completes the set. I pass gives_character as false for all three and make no claim about what happens if one of them did give a character, because the two header sentences pull in different directions there.

I keep the new expectations within what the header promises. Keypad variants of the arrows and keys such as Caps Lock would be natural additions, but their expected answers depend on the details of freeglut's own list, and that would have to be checked against freeglut first. The keys in these tables either have a GLUT_KEY_ constant here, give a character, or are named in the header as never reported.

On the code side nothing new needs including. The break key table already uses XK_ names from X11/keysym.h, and FreeglutReportsPress comes from the keys header that also declares KeyForSpecial. The XK_ macros are plain integer literals, so I store them in unsigned long fields, or in an unsigned long array for the break keys, which matches the parameter type and keeps the conversion to constants. The existing failure messages that name the GLUT key stay useful, and the new checks print the keysym in the same way.

The tests should pin down three things together: a reported special key with its scan code, a reported modifier that queues nothing, and a break key that is never reported. F5 is a simple example. Today no row mentions it, so a wrong scan code for it would pass. With the new row, KeyForSpecial(GLUT_KEY_F5) must equal Key::Extended(0x3F), and FreeglutReportsPress(XK_F5, false) must be true. The opening comment should also mention the reported presses, since they become part of what the tests are for.

@@ -1,4 +1,5 @@
-// The window's key mapping and the glyph reader, without a display.
+// The window's key mapping, the key presses that freeglut reports, and the glyph reader, without a
+// display.
 #include <GL/freeglut.h>
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -16,26 +17,47 @@
 // F11 and F12 give 0x85 and 0x86 rather than following on from F10's 0x44.
 TEST(WindowKeys, ExtendedKeysGiveTheirPcScanCodes) {
   const struct {
+    unsigned long keysym;
     int glut_key;
     std::uint8_t scan_code;
   } cases[] = {
-      {GLUT_KEY_F1, 0x3B},       {GLUT_KEY_F2, 0x3C},       {GLUT_KEY_F10, 0x44},
-      {GLUT_KEY_F11, 0x85},      {GLUT_KEY_F12, 0x86},      {GLUT_KEY_HOME, 0x47},
-      {GLUT_KEY_UP, 0x48},       {GLUT_KEY_PAGE_UP, 0x49},  {GLUT_KEY_LEFT, 0x4B},
-      {GLUT_KEY_RIGHT, 0x4D},    {GLUT_KEY_END, 0x4F},      {GLUT_KEY_DOWN, 0x50},
-      {GLUT_KEY_PAGE_DOWN, 0x51}, {GLUT_KEY_INSERT, 0x52},  {GLUT_KEY_DELETE, 0x53},
+      {XK_F1, GLUT_KEY_F1, 0x3B},           {XK_F2, GLUT_KEY_F2, 0x3C},
+      {XK_F3, GLUT_KEY_F3, 0x3D},           {XK_F4, GLUT_KEY_F4, 0x3E},
+      {XK_F5, GLUT_KEY_F5, 0x3F},           {XK_F6, GLUT_KEY_F6, 0x40},
+      {XK_F7, GLUT_KEY_F7, 0x41},           {XK_F8, GLUT_KEY_F8, 0x42},
+      {XK_F9, GLUT_KEY_F9, 0x43},           {XK_F10, GLUT_KEY_F10, 0x44},
+      {XK_F11, GLUT_KEY_F11, 0x85},         {XK_F12, GLUT_KEY_F12, 0x86},
+      {XK_Home, GLUT_KEY_HOME, 0x47},       {XK_Up, GLUT_KEY_UP, 0x48},
+      {XK_Page_Up, GLUT_KEY_PAGE_UP, 0x49}, {XK_Left, GLUT_KEY_LEFT, 0x4B},
+      {XK_Right, GLUT_KEY_RIGHT, 0x4D},     {XK_End, GLUT_KEY_END, 0x4F},
+      {XK_Down, GLUT_KEY_DOWN, 0x50},       {XK_Page_Down, GLUT_KEY_PAGE_DOWN, 0x51},
+      {XK_Insert, GLUT_KEY_INSERT, 0x52},
   };
+  // Delete stays out of the table because its press gives a character; the character test below
+  // checks that freeglut reports it.
+  EXPECT_EQ(KeyForSpecial(GLUT_KEY_DELETE), Key::Extended(0x53));
   for (const auto& c : cases) {
     EXPECT_EQ(KeyForSpecial(c.glut_key), Key::Extended(c.scan_code)) << "glut key " << c.glut_key;
+    // Even without a character, the press reaches the special callback.
+    EXPECT_TRUE(FreeglutReportsPress(c.keysym, false)) << "keysym " << c.keysym;
   }
 }
 
 // KeyForSpecial returns an empty optional for Shift, Ctrl, Alt and Num Lock on either side, so
-// pressing one of them alone adds nothing to the key queue.
+// pressing one of them alone adds nothing to the key queue, although freeglut reports the press.
 TEST(WindowKeys, ModifiersAloneQueueNothing) {
-  for (int glut_key : {GLUT_KEY_SHIFT_L, GLUT_KEY_SHIFT_R, GLUT_KEY_CTRL_L, GLUT_KEY_CTRL_R,
-                       GLUT_KEY_ALT_L, GLUT_KEY_ALT_R, GLUT_KEY_NUM_LOCK}) {
-    EXPECT_FALSE(KeyForSpecial(glut_key).has_value()) << "glut key " << glut_key;
+  const struct {
+    unsigned long keysym;
+    int glut_key;
+  } cases[] = {
+      {XK_Shift_L, GLUT_KEY_SHIFT_L},   {XK_Shift_R, GLUT_KEY_SHIFT_R},
+      {XK_Control_L, GLUT_KEY_CTRL_L},  {XK_Control_R, GLUT_KEY_CTRL_R},
+      {XK_Alt_L, GLUT_KEY_ALT_L},       {XK_Alt_R, GLUT_KEY_ALT_R},
+      {XK_Num_Lock, GLUT_KEY_NUM_LOCK},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(KeyForSpecial(c.glut_key).has_value()) << "glut key " << c.glut_key;
+    EXPECT_TRUE(FreeglutReportsPress(c.keysym, false)) << "keysym " << c.keysym;
   }
 }
 
@@ -43,10 +65,22 @@
 // as a character, becomes the extended Delete key with scan code 0x53, the same code
 // GLUT_KEY_DELETE gives above.
 TEST(WindowKeys, CharactersStayCharactersButDeleteIsExtended) {
-  EXPECT_EQ(KeyForCharacter('1'), Key::Char('1'));
-  EXPECT_EQ(KeyForCharacter('\r'), Key::Char('\r'));
-  EXPECT_EQ(KeyForCharacter(0x1B), Key::Char(0x1B));
-  EXPECT_EQ(KeyForCharacter(0x7F), Key::Extended(0x53));
+  const struct {
+    unsigned long keysym;
+    unsigned char character;
+    Key key;
+  } cases[] = {
+      {XK_1, '1', Key::Char('1')},
+      {XK_Return, '\r', Key::Char('\r')},
+      {XK_Escape, 0x1B, Key::Char(0x1B)},
+      {XK_Delete, 0x7F, Key::Extended(0x53)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeyForCharacter(c.character), c.key) << "keysym " << c.keysym;
+    EXPECT_TRUE(FreeglutReportsPress(c.keysym, true)) << "keysym " << c.keysym;
+  }
+  // An ordinary key is reported for its character alone.
+  EXPECT_FALSE(FreeglutReportsPress(XK_1, false));
 }
 
 // Pause alone pauses; Pause, Break or Scroll Lock with Control stops; Scroll Lock without Control
@@ -63,6 +97,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(BreakKeyActionFor(c.keysym, c.control), c.action) << "keysym " << c.keysym << " control " << c.control;
+  }
+}
+
+// The break keys are not on freeglut's list of special keys. Both Pause and Break are here because
+// X names Ctrl+Pause Break.
+TEST(WindowKeys, FreeglutReportsNoBreakKey) {
+  const unsigned long keysyms[] = {XK_Pause, XK_Break, XK_Scroll_Lock};
+  for (unsigned long keysym : keysyms) {
+    EXPECT_FALSE(FreeglutReportsPress(keysym, false)) << "keysym " << keysym;
   }
 }
 
